The tab checks on the settings window say little about any page but the one open at the start. Tab rows move when another page is opened, yet the tabs' place, width and overlap are measured once. The click on the last tab comes when that page is already open, so an ignored click would pass. Nothing ties each caption to the page under it. Please have the layout tests check the tabs, clicks, arrow keys and caption-to-page match with every page open, and that the refresh button stays covered throughout. No existing check may be lost.

The tab control on this window is not a plain tab bar. Its tabs wrap onto two rows, and a comment in the test already says that selecting a tab may move its row, because the row of the current tab has to end at the bar's lower edge. The position of every tab therefore depends on which page is open, and a check made with one page open says nothing certain about the other three.

The present test measures the tabs in a single pass. For each index it checks that the rectangle lies in the bar, that it is at least as wide as the caption, and that it doesn't intersect an earlier tab. That pass runs before the loop that opens the pages one after another, so it only sees the arrangement for the page open at the start. If the rows were placed wrongly once a tab of the other row became current, these comparisons would never be made in that state.

The clicks have a quieter problem. The loop over the pages calls `setCurrentIndex(i)` for every index and so ends with index 3 current. The next step clicks the centre of tab 3 and expects `currentIndex()` to be 3. With the present lines the value is 3 before the click and 3 after it, even if the bar ignores the mouse entirely. The only click that has to change anything is the later one on tab 0, made when index 2 is current.

Clicking each tab with each page open fixes this. Starting from index 0 and clicking tab 3, the expectation of 3 can only hold if the click was handled, since the value before it is 0. Four starting pages and four tabs give 16 clicks. Four of them land on the tab that is already current, and I keep those on purpose: they include today's click on tab 3 with page 3 open, so that expectation survives alongside the ones that prove something.

The second gap is between captions and pages. The present loop compares `tabText(i)` with a list of four captions, and then only the name of the current page is checked. Suppose the third and fourth pages were exchanged while the captions stayed in order. The caption loop would still pass for all four indexes, and `TabSheet2` would still be the current page. An installer would then open the tab for the server and find the device's settings there.

I put the page's object name and its caption side by side in one small table, `kPages`, and compare both at each index. With the exchange above, index 2 would report `TabSheet4` where `TabSheet3` is expected. The table also gives the click test its names, so after each click it can check that the right page is shown and not only that the index changed. The captions are carried over character for character, including the two spaces in the first one.

For the geometry I considered copying the measuring loop into the page loop, but the click test and the key test want the same checks after every step. One helper in the fixture, `ExpectTabsInPlace`, is clearer. It takes over the three comparisons unchanged and adds two. The tab found at the centre of a tab's rectangle must be that tab, and the current tab's row must end at the bar's lower edge. The second is today's expectation for tab 3, now applied to whichever tab is current.

The lookup by position deserves its own check. `MultiRowTabBar` declares `RowTabAt`, documented as giving the tab drawn at a point or -1, and `RowTabRect`, documented as empty for no tab. The mouse handling probably relies on the first, so a mismatch between where a tab is drawn and where it is found would show up as a click opening the wrong page. Asking for the centre keeps the check independent of how borders between neighbours are treated.

The documented answers for no tab are cheap to pin down as well. A point just above and to the left of the bar, and one just beyond its bottom right corner, must both give -1. The rectangles for index -1 and for index 4, one past the last of four pages, must both be empty.

For the keyboard, the present lines press Left once, from index 3 to index 2, and never press Right. I walk the whole range instead. From index 0, four presses of Right should give 1, 2, 3 and 3, and four presses of Left from there should give 2, 1, 0 and 0. The last press in each direction has no tab to go to, and `QTabBar` stays where it is in that case. The old step from 3 to 2 is the first of the Left presses, so it is kept.

The new tests need a window on the screen, a page control with four pages, and the bar as a `MultiRowTabBar`. I give them a fixture derived from `WindowLayout` that does this in `SetUp`. A failed ASSERT inside `Create` only returns from `Create`, so `SetUp` asks `HasFatalFailure()` before it goes on. If anything is missing, GoogleTest then skips the test body, and neither `pages` nor `bar` is used as a null pointer. The tests of the unshown window keep their own fixture as it is.

The refresh button check belongs to the same concern. It looks up the topmost child at the centre of `Button1` and expects something inside `PageControl1`, but only for the page open at the start. Opening another page changes which widgets lie at that point, so I repeat the lookup for each index. The expectation still holds, because the page control covers the button whatever it shows, and `isAncestorOf` accepts the page control itself as well as anything within it.

The main risk is expecting something the program doesn't promise. I therefore avoid pixel positions for the tabs and don't state which tabs share a row, since that depends on the font and the style. The check on the number of rows stays where it is, made once at the start. What I ask for in the other states is containment, width, separation, lookup and the lower edge, and these follow from what the control is documented to do.

A failure inside the helper should say which state it came from. The helper traces the caption of the tab it is measuring, the page loop traces the page that is open, and the click test traces the starting page and the target. The key test has no trace of its own, but a wrong step shows the index reached beside the one expected. No program code changes, and every expectation that leaves the old test is made again, at least as strictly, in the helper or in one of the new tests.

@@ -26,6 +26,20 @@
   QRect geometry;
   // An empty string is a real expectation: the control must start without text.
   const char* text;  // nullptr: not checked
+};
+
+// One page of PageControl1, in the order of the tabs: its object name and the caption on its tab.
+struct PageRow {
+  const char* name;
+  const char* caption;
+};
+
+constexpr int kPageCount = 4;
+const PageRow kPages[kPageCount] = {
+    {"TabSheet1", "Настройки  GSM/GPRS"},
+    {"TabSheet2", "Настройки входов"},
+    {"TabSheet3", "Настройки сервера"},
+    {"TabSheet4", "Настройки устройства"},
 };
 
 // Tries the Qt classes in turn. qobject_cast accepts subclasses too, so a ComboBox is read as a
@@ -165,6 +179,45 @@
   // GoogleTest calls this before each test on a new fixture object, so the tests don't rely on
   // each other's order.
   void SetUp() override { Create(false); }
+
+  // What must hold of the tabs whichever page is open. Selecting a tab may move its row, so tabs
+  // that lie right for one page say nothing of the others.
+  static void ExpectTabsInPlace(const MultiRowTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+      SCOPED_TRACE(bar->tabText(i).toStdString());
+      const QRect tab = bar->RowTabRect(i);
+      EXPECT_TRUE(bar->rect().contains(tab));
+      // Compares the tab with the bare text width in the bar's own font; a narrower tab would have
+      // to cut the caption.
+      EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+          << "the whole caption is in view";
+      // Comparing only with earlier tabs covers each pair once: four tabs give 0 + 1 + 2 + 3 = 6
+      // comparisons.
+      for (int j = 0; j < i; ++j) EXPECT_FALSE(tab.intersects(bar->RowTabRect(j)));
+      // The tab is found where it is drawn.
+      EXPECT_EQ(bar->RowTabAt(tab.center()), i);
+    }
+    EXPECT_EQ(bar->RowTabRect(bar->currentIndex()).bottom(), bar->rect().bottom())
+        << "the current tab's row lies on the page";
+  }
+};
+
+// The same window on the screen, for the tests that click its tabs or press keys on them.
+class WindowLayoutTabs : public WindowLayout {
+ protected:
+  void SetUp() override {
+    Create(true);
+    // A failed ASSERT inside Create leaves only Create.
+    if (HasFatalFailure()) return;
+    pages = Named<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), kPageCount);
+    bar = qobject_cast<MultiRowTabBar*>(pages->tabBar());
+    ASSERT_NE(bar, nullptr);
+  }
+
+  QTabWidget* pages = nullptr;
+  MultiRowTabBar* bar = nullptr;
 };
 
 TEST_F(WindowLayout, EveryControlHasItsKindPlaceAndFirstText) {
@@ -201,10 +254,13 @@
 
 TEST_F(WindowLayout, PagesItemsAndSelections) {
   auto* pages = Named<QTabWidget>("PageControl1");
-  const char* captions[] = {"Настройки  GSM/GPRS", "Настройки входов", "Настройки сервера",
-                            "Настройки устройства"};
-  ASSERT_EQ(pages->count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pages->tabText(i), QString::fromUtf8(captions[i]));
+  ASSERT_EQ(pages->count(), kPageCount);
+  for (int i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(kPages[i].name);
+    EXPECT_EQ(pages->tabText(i), QString::fromUtf8(kPages[i].caption));
+    // The caption must also stand over its own page, not just in its place among the captions.
+    EXPECT_EQ(pages->widget(i)->objectName(), QString::fromUtf8(kPages[i].name));
+  }
   // The second page is the open one at the start, not the first.
   EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet2");
 
@@ -246,23 +302,15 @@
   for (QWidget* child : bar->findChildren<QWidget*>()) {
     EXPECT_FALSE(child->isVisible()) << "no scroll arrows: " << child->metaObject()->className();
   }
-  for (int i = 0; i < pages->count(); ++i) {
-    SCOPED_TRACE(pages->tabText(i).toStdString());
-    const QRect tab = bar->RowTabRect(i);
-    EXPECT_TRUE(bar->rect().contains(tab));
-    // Compares the tab with the bare text width in the bar's own font; a narrower tab would have
-    // to cut the caption.
-    EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(pages->tabText(i)))
-        << "the whole caption is in view";
-    // Comparing only with earlier tabs covers each pair once: four tabs give 0 + 1 + 2 + 3 = 6
-    // comparisons.
-    for (int j = 0; j < i; ++j) EXPECT_FALSE(tab.intersects(bar->RowTabRect(j)));
-  }
+  // With the page that is open at the start; the loop below repeats it for each page.
+  ExpectTabsInPlace(bar);
   // Each page shows all of its contents where they are placed.
   for (int i = 0; i < pages->count(); ++i) {
     // The page is made current first, because a tab widget lays out the page it shows; the size of
     // one not opened yet can be out of date.
     pages->setCurrentIndex(i);
+    SCOPED_TRACE(pages->tabText(i).toStdString() + " is open");
+    ExpectTabsInPlace(bar);
     QWidget* page = pages->currentWidget();
     // Direct children only, since geometry() is relative to the parent. PIN, for example, is
     // placed within Panel2, and measuring it against the page's rectangle would mean nothing.
@@ -271,19 +319,46 @@
           << child->objectName().toStdString() << " on page " << i;
     }
   }
-  // One tab control: a click, and the arrow keys on the focused tabs.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowTabRect(3).center());
-  EXPECT_EQ(pages->currentIndex(), 3);
-  // The rectangle is asked for again after the click, as selecting a tab may move its row; the row
-  // of the current tab has to end at the bar's lower edge.
-  EXPECT_EQ(bar->RowTabRect(3).bottom(), bar->rect().bottom()) << "its row lies on the page";
+}
+
+TEST_F(WindowLayoutTabs, AClickOpensThePageWhicheverIsOpen) {
+  // Four tabs clicked from four pages give 16 clicks. The four on the tab of the open page must
+  // leave it open; each of the others must change the page.
+  for (int from = 0; from < kPageCount; ++from) {
+    for (int to = 0; to < kPageCount; ++to) {
+      SCOPED_TRACE(std::string(kPages[from].name) + " to " + kPages[to].name);
+      pages->setCurrentIndex(from);
+      // The rectangle is asked for only now, as opening the page may have moved the rows.
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowTabRect(to).center());
+      EXPECT_EQ(pages->currentIndex(), to);
+      EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromUtf8(kPages[to].name));
+      ExpectTabsInPlace(bar);
+    }
+  }
+}
+
+TEST_F(WindowLayoutTabs, TheArrowKeysWalkThePagesInOrder) {
+  pages->setCurrentIndex(0);
   bar->setFocus();
-  // One step left from index 3 must give index 2, in the order of the tabs, whichever rows they
-  // are on.
-  QTest::keyClick(bar, Qt::Key_Left);
-  EXPECT_EQ(pages->currentIndex(), 2);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowTabRect(0).center());
-  EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet1");
+  // In the order of the tabs, whichever rows they are on. The last press in each direction has no
+  // tab to go to and stays.
+  for (const int expected : {1, 2, 3, 3}) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), expected);
+    ExpectTabsInPlace(bar);
+  }
+  for (const int expected : {2, 1, 0, 0}) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(pages->currentIndex(), expected);
+    ExpectTabsInPlace(bar);
+  }
+}
+
+TEST_F(WindowLayoutTabs, ThereIsNoTabOutsideTheBar) {
+  EXPECT_EQ(bar->RowTabAt(QPoint(-1, -1)), -1);
+  EXPECT_EQ(bar->RowTabAt(bar->rect().bottomRight() + QPoint(1, 1)), -1);
+  EXPECT_TRUE(bar->RowTabRect(-1).isEmpty());
+  EXPECT_TRUE(bar->RowTabRect(kPageCount).isEmpty());
 }
 
 TEST_F(WindowLayout, FontsOfTheMarkedControls) {
@@ -365,10 +440,16 @@
   // childAt() returns the topmost child at a point. Button1 covers (40, 80) to (96, 104), so its
   // centre is (68, 92), which is inside PageControl1's rectangle as well. The button can still be
   // reached by focus, as EnterPressesTheFocusedPushButton does.
-  QWidget* top = form->childAt(button->geometry().center());
-  ASSERT_NE(top, nullptr);
-  EXPECT_NE(top, button);
-  EXPECT_TRUE(Named("PageControl1")->isAncestorOf(top));
+  auto* pages = Named<QTabWidget>("PageControl1");
+  // Each page puts other widgets over that point, and none may let the button through.
+  for (int i = 0; i < pages->count(); ++i) {
+    SCOPED_TRACE(pages->tabText(i).toStdString());
+    pages->setCurrentIndex(i);
+    QWidget* top = form->childAt(button->geometry().center());
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, button);
+    EXPECT_TRUE(pages->isAncestorOf(top));
+  }
 }
 
 TEST_F(WindowLayout, TabOrderFollowsEachContainer) {
